The devices dialog screenshot program can show the list being scanned, flooded with answers, or holding the keyboard focus, but not the dialog after a bundle file has been chosen. Choosing one by hand means working a file dialog before the picture is taken, so that look goes unchecked. Please let the program be started with the word "bundle" to show the dialog with a bundle chosen, and with "long-bundle" to do the same with a very long file name. No person should have to act, and the chosen size should be printed. The existing words must keep working as they do.

This program exists so that a person can look at the devices dialog in a particular condition. The second argument selects the condition, and today it understands two words: "flood" and "list-focus". Neither leads to the dialog as it looks once a bundle file has been chosen. That is an ordinary moment in the upload, because the user picks a file before tapping a device, so it deserves a picture as much as the other two.

The cause lies in how the link is built. `DeviceLink` gets an empty `LinkSeams{}`, and in that struct a null `picker` means a Qt open dialog. Under Xvfb, with a script taking the picture, nobody is there to work such a dialog. Triggering the choice with the present setup would therefore most likely put a file dialog in the picture instead of the state I want to see.

The seam for this already exists. `LinkSeams` carries a `BundleFilePicker*`, and its `pickFile` returns an optional path. If I supply my own picker and then call `chooseBundleFile` on the open dialog, the choice goes through the same path as a real one, with only the question to the user left out. I prefer that to faking a state through the store, because a store event would not give the dialog a path or a size.

The test support has a `ScriptedPicker` that hands out prepared answers, and I considered using it. Its answers must be complete paths set in advance, though, while the extension is known only when `pickFile` is called. I would have to repeat the extension in this program and keep it in step with the dialog. A small local class, `ReadyBundlePicker`, can build the file name from the extension it is given. I do not know for certain whether that string starts with a dot, so the class adds one only when it is missing.

The file has to exist, because the dialog reports a byte count for it. The picker makes it inside a `QTemporaryDir` that it owns, so the directory disappears with the picker and nothing has to be prepared or cleaned up. The file is opened for writing and resized to 3 MiB, which is 3145728 bytes. The contents do not matter for a picture, and a resize avoids building a buffer of that size.

The long name deserves its own word because a long path is the likeliest thing to upset the layout around the list. It consists of a 24-character piece repeated six times plus "panels", which makes 150 characters. That is long enough to strain a row of controls, and it still leaves ample space for the extension under the usual 255-byte limit on a file name. The short case uses "boiler-house", so the two pictures can be compared.

Take the arguments `8 bundle` as an example. Today `flood` is false, the comparison with "list-focus" is false as well, and the word has no effect: the person gets the same dialog as with `8` alone, with no hint that nothing was chosen. With the new code, `bundle` is true, the link gets the picker, and after 2500 ms the dialog is told to choose. If that succeeds, the program prints `3145728 bytes chosen`. With `8 long-bundle` the same happens, but the file name is the 150-character one plus the extension.

Now take `8 flood`. The word is read into `shot` once, `flood` is true as before, and `bundle` is false. No picker is created, so the `picker` in the seams stays null and the link receives the same defaults as now. With no second argument `shot` is an empty string, which matches none of the words, so the earlier `argc > 2` test in the "list-focus" condition is no longer needed. I want that single variable because four words compared against a repeated conversion of `argv[2]` would be tiresome to read.

Lifetime needs some care. The link holds a plain pointer to the picker, so the picker must outlive it. I declare the picker before the link, which makes it the later of the two to be destroyed. It sits in a `std::unique_ptr` that is filled only for the bundle words, so the other runs do not create a temporary directory they never use.

For the timing I use 2500 ms, the same delay as the "list-focus" step. The upload starts at 200 ms, and the dialog opens only once the address probe and the scan start are done, so a choice made too early would find no dialog. If there is none at that moment, the step simply returns, as a look-only program can. A run of only one or two seconds quits before the choice is made, so whoever calls it has to allow for that, just as with focus.

Failures should be visible, because a plain dialog in the picture could otherwise be mistaken for the wanted one. If the directory or the file cannot be made, the picker says why on standard error and returns nothing, which is how a cancelled choice looks to the dialog. After the call, an empty `chosenBundlePath` gives its own line on standard error instead of a size. This check relies on `chooseBundleFile` finishing before it returns, which is probable since `pickFile` returns its answer directly, but it should be confirmed on the first run.

No automatic test hangs on this program, since its result is judged by eye. What is worth pinning down by running it is that `bundle` and `long-bundle` both print 3145728 bytes and show the chosen file, that the long name leaves the dialog's controls usable, and that `flood` and `list-focus` look as they did. The comment at the top describes each word, so it has to describe the two new ones as well.

@@ -4,7 +4,9 @@
 // the namespace of netns-run.sh. Ends by itself after the given seconds.
 // With "flood" a device answering with markup and a burst of 250 answers
 // join them, and the markup row's tooltip is shown. With "list-focus" the
-// device list holds the keyboard focus, as after Tab.
+// device list holds the keyboard focus, as after Tab. With "bundle" a bundle
+// file is chosen without an open dialog and its size is printed; with
+// "long-bundle" that file has a very long name.
 
 #include "fakedeviceprocess.h"
 #include "testnamespace.h"
@@ -15,10 +17,12 @@
 #include "devicelink/devicesstore.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -44,6 +48,42 @@
     app.setPalette(p);
 }
 
+QString bundleName(bool isLong)
+{
+    if (!isLong)
+        return QStringLiteral("boiler-house");
+    return QStringLiteral("boiler-house-north-wing-").repeated(6) + QLatin1String("panels");
+}
+
+// Answers with a bundle file of its own instead of asking: nobody is there to
+// work an open dialog. The file goes away with the picker.
+class ReadyBundlePicker : public BundleFilePicker {
+public:
+    explicit ReadyBundlePicker(const QString& baseName) : m_baseName(baseName) {}
+
+    std::optional<QString> pickFile(QWidget*, const QString& extension) override
+    {
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "no directory for the bundle (%s)\n", qPrintable(m_dir.errorString()));
+            return std::nullopt;
+        }
+        const QString dot = extension.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        const QString path = m_dir.filePath(m_baseName + dot + extension);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(byteCount)) {
+            std::fprintf(stderr, "cannot make %s (%s)\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        return path;
+    }
+
+private:
+    static constexpr qint64 byteCount = 3 * 1024 * 1024;
+
+    QString m_baseName;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +103,10 @@
                             QString::number(seconds * 1000)});
     boiler.waitForEvent("ready");
     pump.waitForEvent("ready");
-    const bool flood = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("flood");
+    const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool flood = shot == QLatin1String("flood");
+    const bool longBundle = shot == QLatin1String("long-bundle");
+    const bool bundle = longBundle || shot == QLatin1String("bundle");
     std::vector<std::unique_ptr<FakeDeviceProcess>> extra;
     if (flood) {
         const QString timeout = QString::number(seconds * 1000);
@@ -84,7 +127,14 @@
     window.show();
 
     DevicesStore store;
-    auto link = std::make_unique<DeviceLink>(store, LinkSeams{}, LinkConfig{});
+    // Declared before the link, which keeps a pointer to it.
+    std::unique_ptr<ReadyBundlePicker> picker;
+    LinkSeams seams;
+    if (bundle) {
+        picker = std::make_unique<ReadyBundlePicker>(bundleName(longBundle));
+        seams.picker = picker.get();
+    }
+    auto link = std::make_unique<DeviceLink>(store, seams, LinkConfig{});
     QTimer::singleShot(200, &window, [&] { link->startBundleUpload(&window); });
     if (flood) {
         // The markup device's row, with its tooltip, scrolled into view.
@@ -103,7 +153,7 @@
             std::fflush(stdout);
         });
     }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("list-focus")) {
+    if (shot == QLatin1String("list-focus")) {
         QTimer::singleShot(2500, &window, [&] {
             if (DevicesDialog* dialog = link->devicesDialog()) {
                 // Xvfb has no window manager to make the window active.
@@ -113,6 +163,20 @@
             }
         });
     }
+    if (bundle) {
+        QTimer::singleShot(2500, &window, [&] {
+            DevicesDialog* dialog = link->devicesDialog();
+            if (!dialog)
+                return;
+            dialog->chooseBundleFile();
+            if (dialog->chosenBundlePath().isEmpty()) {
+                std::fprintf(stderr, "no bundle was chosen\n");
+                return;
+            }
+            std::printf("%lld bytes chosen\n", (long long)dialog->bundleByteCount());
+            std::fflush(stdout);
+        });
+    }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int rc = app.exec();
     link.reset();
